The paint plan test for the skinned frame checks only part of the plan. Only the caption tile and the button strip have their piece checked, the title draw is not checked beyond the count, and nothing looks at which draws are tiled. A plan with its left and right border pieces swapped would pass that test.

Please have the test pin piece, area, tiling and caption mark for all eight draws, maximized or not. Also confirm on the real skin that following the plan produces the same picture as the renderer, and cover a bottom-right corner shorter than the left one.

PlanFollowsThePaintingOrder builds one plan from the fixture at 400 x 300 and confirms that it has eight entries. After that it is selective. It compares piece and caption for plan[1], piece for plan[7], and area for plan[1] to plan[7]. It makes no assertion about plan[0] itself, it does not compare the piece of plan[2] to plan[6], and it does not read tiled at all.

That leaves real mistakes undetected by this test. Suppose the plan put kSkinRightBorder at Rect{0, 26, 5, 269} and kSkinLeftBorder at Rect{395, 26, 5, 269}. The present assertions for those two draws look only at the areas, so they pass. Suppose instead that the bottom border's draw had tiled set to false. Its area would still be Rect{16, 295, 368, 5} and the test would still pass, although a caller following that plan would draw the piece once instead of repeating it along 368 pixels.

The expected values are all available. The SkinDraw declaration says that a piece is either drawn at the area's top-left corner or tiled over the whole area, and that the caption entry is also where the title text goes. PlanSkinPaint documents its order as title piece, caption tile, left, right and bottom borders, the two bottom corners, then the strip. With the fixture's 30 x 26 title, the first draw has to be kSkinTitle at Rect{0, 0, 30, 26}, neither tiled nor marked as the caption.

I prefer a table of expected SkinDraw values to a longer run of single assertions. SkinDraw is a plain aggregate, so one row states piece, area, tiled and caption together, and a loop compares the four fields. The areas asserted today go into the rows unchanged, and so do the piece checks and the caption check, so no existing check gets weaker. With the swapped borders, draw 2 now fails because kSkinRightBorder is not kSkinLeftBorder; with the untiled bottom border, draw 4 fails on the flag.

The table can also serve the maximized plan. At present the maximized call is checked only for the piece of its last entry, kSkinButtonsMaximized. The frame keeps its geometry in that state, so I expect the other seven draws to be identical and the strip to keep Rect{322, 0, 78, 26}. Running the same rows for both states, with only the last piece swapped, says exactly that.

CornerTops fits into the same loop. It decides whether the bottom-right corner hangs from its own height or from the bottom-left corner's top. In the fixture both corners are 5 high, so both rules give 300 − 5 = 295 and the whole plan should match under either value. That guards against the authoring program's variant moving something it has no reason to move. The default argument still needs to be exercised, and the first of the calls for corners of different heights that follow already leaves it out.

Those calls use a right corner 9 high, which is taller than the left one. The opposite case is worth having too, because code that took the larger of the two heights, or the higher of the two tops, could satisfy one direction and fail the other. With a height of 3, the player rule gives a top of 300 − 3 = 297. Under CornerTops::kBottomLeft the top stays at 295 and the piece ends at 298, two pixels above the client's bottom edge.

A table on an invented fixture still does not show that the plan is enough to draw a frame. The render test calls RenderSkinFrame on a magenta canvas and then examines the resulting frame, but it never relates that picture to a plan. I want a small helper that executes a plan as SkinDraw describes it: a tiled piece fills a bitmap of the area's size through TileFill and is then copied into place, and any other piece is copied once. This mirrors how the tiling plan is already executed in a helper of its own.

The comparison belongs inside the existing loop over maximized, so both strips are covered without loading the skin again. The second canvas has to start with the same magenta fill, otherwise the untouched middle would differ for no good reason. Comparing whole bitmaps also catches a stray draw in the children's area. RenderSkinFrame probably walks the same plan internally, which would make the two agree by construction today; the check keeps its value if either side is ever changed separately.

A failure in the looped comparison should say which draw and which variant it concerns, so I attach a trace with the index, the maximized state and the corner rule. The opening comment of the test source describes painting as checked by a plan of rectangles and by rendering, which becomes incomplete, so it needs to mention the comparison. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the skinned main frame: where the picture, toolbar and slide strip go inside the borders,
  * which region each frame shape gets, what each point of the frame hits, and which hot-button
- * piece is copied. Painting is checked both as a plan of rectangles and by rendering a real skin
- * file. Font-height conversion and the tile-doubling plan, which fills an area from a small tile
+ * piece is copied. Painting is checked as a plan of draws, by rendering a real skin file, and by
+ * drawing that skin from its plan and comparing the two pictures. Font-height conversion and the
+ * tile-doubling plan, which fills an area from a small tile
  * in few copies, are covered too. Unless a test changes them, the metrics come from one fixed
  * rounded frame.
  */
@@ -225,6 +226,22 @@
   EXPECT_TRUE(PlanTileDoubling(0, 5, 10, 10).empty());
 }
 
+// Executes a paint plan as SkinDraw describes it: a tiled piece is repeated over its area from the
+// area's top-left corner, any other piece is drawn there once.
+Bitmap24 RunSkinPlan(const LoadedSkin& skin, const std::vector<SkinDraw>& plan, Bitmap24 canvas) {
+  for (const SkinDraw& draw : plan) {
+    const Bitmap24& piece = skin.Piece(draw.piece);
+    if (draw.tiled) {
+      Bitmap24 filled(draw.area.w, draw.area.h);
+      TileFill(filled, piece);
+      canvas.Blit(draw.area.x, draw.area.y, filled);
+    } else {
+      canvas.Blit(draw.area.x, draw.area.y, piece);
+    }
+  }
+  return canvas;
+}
+
 // Renders Skin1.skin onto magenta and probes pixels: the title at the top left, the caption tile
 // repeated from x = title_width, the side borders repeated from below the title, the strip against
 // the right edge and the corners at the bottom. The children's area must stay magenta, so painting
@@ -241,6 +258,10 @@
     Bitmap24 frame(kW, kH);
     frame.Fill(kBlank);
     RenderSkinFrame(skin, maximized, &frame);
+    // The plan, drawn piece by piece onto the same magenta, gives the same picture.
+    Bitmap24 blank(kW, kH);
+    blank.Fill(kBlank);
+    EXPECT_EQ(RunSkinPlan(skin, PlanSkinPaint(g, kW, kH, maximized), blank), frame) << maximized;
     auto piece = [&](SkinPieceIndex k, int x, int y) { return skin.Piece(k).Pixel(x, y); };
     const Bitmap24& tile = skin.Piece(kSkinCaptionTile);
     const Bitmap24& left = skin.Piece(kSkinLeftBorder);
@@ -283,20 +304,32 @@
 // Eight draws in order: title, caption tile, left, right and bottom borders, bottom-left and
 // bottom-right corners, then the strip over the top right. The caption spans 400 − 30 − 78 = 292
 // between title and strip, and the side borders run 300 − 26 − 5 = 269 down to the corners.
+// Maximizing changes only the strip's piece, and with corners of equal height both CornerTops
+// values give the same plan.
 TEST(SkinPainting, PlanFollowsThePaintingOrder) {
-  const std::vector<SkinDraw> plan = PlanSkinPaint(Geometry(), 400, 300, false);
-  ASSERT_EQ(plan.size(), 8u);
-  EXPECT_EQ(plan[1].piece, kSkinCaptionTile);
-  EXPECT_TRUE(plan[1].caption);
-  EXPECT_EQ(plan[1].area, (Rect{30, 0, 292, 26}));  // between title piece and strip
-  EXPECT_EQ(plan[2].area, (Rect{0, 26, 5, 269}));   // left border down to the corner
-  EXPECT_EQ(plan[3].area, (Rect{395, 26, 5, 269}));
-  EXPECT_EQ(plan[4].area, (Rect{16, 295, 368, 5}));
-  EXPECT_EQ(plan[5].area, (Rect{0, 295, 16, 5}));
-  EXPECT_EQ(plan[6].area, (Rect{384, 295, 16, 5}));
-  EXPECT_EQ(plan[7].piece, kSkinButtons);
-  EXPECT_EQ(plan[7].area, (Rect{322, 0, 78, 26}));
-  EXPECT_EQ(PlanSkinPaint(Geometry(), 400, 300, true)[7].piece, kSkinButtonsMaximized);
+  const SkinDraw expected[] = {  // piece, area, tiled, caption
+      {kSkinTitle, Rect{0, 0, 30, 26}, false, false},
+      {kSkinCaptionTile, Rect{30, 0, 292, 26}, true, true},  // between title piece and strip
+      {kSkinLeftBorder, Rect{0, 26, 5, 269}, true, false},   // down to the corner
+      {kSkinRightBorder, Rect{395, 26, 5, 269}, true, false},
+      {kSkinBottomBorder, Rect{16, 295, 368, 5}, true, false},
+      {kSkinBottomLeft, Rect{0, 295, 16, 5}, false, false},
+      {kSkinBottomRight, Rect{384, 295, 16, 5}, false, false},
+      {kSkinButtons, Rect{322, 0, 78, 26}, false, false},
+  };
+  for (bool maximized : {false, true})
+    for (CornerTops corners : {CornerTops::kOwn, CornerTops::kBottomLeft}) {
+      const std::vector<SkinDraw> plan = PlanSkinPaint(Geometry(), 400, 300, maximized, corners);
+      ASSERT_EQ(plan.size(), 8u);
+      for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", maximized " << maximized
+                                          << ", corners " << int(corners));
+        EXPECT_EQ(plan[i].piece, maximized && i == 7 ? kSkinButtonsMaximized : expected[i].piece);
+        EXPECT_EQ(plan[i].area, expected[i].area);
+        EXPECT_EQ(plan[i].tiled, expected[i].tiled);
+        EXPECT_EQ(plan[i].caption, expected[i].caption);
+      }
+    }
 
   // Corners of different heights: the authoring program's frame hangs the right one from
   // the left one's top.
@@ -306,6 +339,10 @@
   g.bottom_right_height = 9;
   EXPECT_EQ(PlanSkinPaint(g, 400, 300, false)[6].area, (Rect{384, 291, 16, 9}));
   EXPECT_EQ(PlanSkinPaint(g, 400, 300, false, CornerTops::kBottomLeft)[6].area, (Rect{384, 295, 16, 9}));
+  // One only 3 high sits at 297 by its own height; from the left corner's top it ends at 298.
+  g.bottom_right_height = 3;
+  EXPECT_EQ(PlanSkinPaint(g, 400, 300, false)[6].area, (Rect{384, 297, 16, 3}));
+  EXPECT_EQ(PlanSkinPaint(g, 400, 300, false, CornerTops::kBottomLeft)[6].area, (Rect{384, 295, 16, 3}));
 }
 
 }  // namespace
